On SSE2 builds, only unmirrored copies work on four pixels at a time, and only where the four are all opaque or all clear. Sprites that face the other way, soft edges and translucent fills, plain or dithered, are still worked out pixel by pixel, although they are common in the world picture. Please extend the four-pixel path to mirrored copies, to groups that contain translucent pixels, and to translucent fills. For tinted copies this concerns the larger ones that already qualify for the lane arithmetic. The pictures must stay identical to the last bit, and nothing changes for callers.

The SSE2 loop in copyRows runs under the condition `! flip && j + 4 <= endColumn`. A mirrored copy therefore never enters it, and every one of its pixels goes through the scalar loop below. Inside the loop there are two fast outcomes: four opaque pixels are changed together and stored, and four clear pixels are skipped. Any other group falls into an inner loop over k, which calls `change` and sourceOver one pixel at a time. fillSpan has no SSE2 path at all.

These are ordinary cases for this program. Effects and figures pass a `flip` argument to blit, and the terrain strip passes `mirrored`, so the same artwork costs more when it faces the other way. The dithered fills of the terrain go through fillSpan as well. The pictures are correct today, so what is missing is coverage of the fast path, and exact results are the first condition for extending it.

Mirroring is the simplest part. The scalar loop reads `from[w - 1 - j]` for column j, so columns j to j + 3 need the source pixels from w - 4 - j to w - 1 - j in reverse order. I can load those four at `from + (w - 4 - j)` and reverse them with one 32-bit shuffle. After that the group looks exactly like an unmirrored one, and the same tests and stores serve both directions. A second loop for mirrored copies would only duplicate those tests.

With w = 6 and no clipping, a mirrored row currently reads source pixels 5, 4, 3, 2, 1, 0 one by one. In the new form, j = 0 loads pixels 2 to 5 and reverses them to 5, 4, 3, 2, and the scalar loop finishes with pixels 1 and 0. The load stays inside the row because endColumn is limited to w in blit, so j + 4 <= endColumn gives w - 4 - j >= 0.

Mixed groups need sourceOver in lanes. The scalar function adds the source channel to the destination channel scaled by (255 - alpha) / 255, rounded down. The product is at most 65025, which fits an unsigned 16-bit lane. divideBy255 multiplies by 0x8081 and shifts right by 23, and in lanes that is the high half of the unsigned 16-bit product shifted right by 7. The division is therefore the same one, and no approximation enters the picture.

Take the colour 0x80402010 drawn over 0xFFFFFFFF. Its alpha is 128, so the factor is 127, and each destination channel becomes 255 * 127 / 255 = 127. The scalar path gives 0xFFBF9F8F. In lanes, 32385 times 0x8081 has the high half 16256, which shifted right by 7 is again 127, and the byte additions give the same 0xFFBF9F8F.

Two details of sourceOver need care. It keeps the destination whenever the source alpha is 0, even if the source channels are not 0. For a source pixel such as 0x00FFFFFF, a plain addition would change the destination, so I mask clear source pixels to zero before adding. Their factor is 255, which returns the destination channel unchanged. The other detail is overflow: the scalar code keeps the low 8 bits of each sum, so I need the wrapping byte addition and not the saturating one.

An opaque pixel in a mixed group needs no special handling, because its factor is 0 and the sum is just the source. One blend therefore covers every combination of opaque, translucent and clear pixels. I still keep the all-opaque and all-clear tests in front of it. They avoid reading the destination, and large parts of a sprite probably fall into one of those two groups.

Tinted copies need more than the blend. TintLanes::opaqueFour pulls the channels toward `targets`, which holds the tint's colour at full strength, and that is right only for alpha 255. applyTint takes the colour at the pixel's own alpha and then limits each channel to that alpha. The lane version for arbitrary pixels has to multiply `targets` by the pixel's alpha, divide by 255, and take the minimum with the alpha at the end. Packing into bytes already handles the lower limit of 0.

For example, let a pixel have alpha 128 and red 64, with a red factor of 128, a mix of 128 and a tint colour whose red is 255. applyTint scales the red to 32, takes the target as 128, moves by 96 * 128 / 256 = 48, and returns 80. With the scaled target, the lanes compute the same 80. Reusing the unscaled 255 would move by 111 to 143, which the limit would cut to 128, and that is visibly wrong. So `two` receives its goals as a parameter, and both callers share the rest of the arithmetic. The alpha lane has a target of 0 and a mix of 0, so the alpha comes through unchanged.

I leave the choice between the tint strategies in blit alone. A tinted copy below tintTableMinimum, or one with a tint outside the range that TintLanes::fits accepts, stays with per-pixel tinting. TintLanes also builds the channel tables when it is constructed, which would probably cost more than it saves on a small sprite. The comment in blit says that pixels which are not opaque are tinted one by one. That stops being true for the lane path, so the comment changes too.

For fills, only translucent colours need the new path, because an opaque colour is stored without reading the destination and that property should stay. The `covered` predicate looks like an obstacle, but a plain fill covers everything and the dither matrix has a period of four columns. One group of four source pixels per row is therefore enough: each lane holds the colour where its column is covered and 0 where it is not. Since a source of alpha 0 keeps the destination, the same blend does the dithering without a separate mask. The pattern is taken at the span's first column, so the phase is right at any left edge, and the comment on fillSpan should state the four-column requirement.

Spans narrower than four pixels skip the setup and use the scalar loop, which also finishes the last one to three columns of wider spans. Loads and stores stay unaligned, as in the present loop, because a clipped row can begin at any pixel. A mixed group now writes all four destination words, but a clear pixel writes back the value that was just read. This would matter only if source and destination shared memory, and the existing opaque groups already read four pixels before storing any.

A test should compare blit with a per-pixel reference built from applyTint and sourceOver. It should cover both values of `flip`, widths from 1 to 9, clipping on either side, and rows that mix alphas 0, 1, 128, 254 and 255, including clear pixels with leftover channel values. Tinted cases must be large enough to reach the lanes and should include mixes of 0 and 256. For fills, translucent colours at every dither level and at four consecutive left edges would pin down the phase of the pattern. Builds without SSE2 keep the scalar loops, so the same expectations hold there.

@@ -32,7 +32,43 @@
                  static_cast<int> (std::clamp<Wide> (Wide (y) + h, 0, view.height)) };
     }
 
-    // Stores an opaque colour without reading the destination; draws any other over it.
+#if defined(__SSE2__)
+    // Two pixels in 16-bit lanes: the alpha of each in all four of its lanes.
+    __m128i alphaLanes (__m128i channels) noexcept
+    {
+        constexpr int alphaOnly = _MM_SHUFFLE (3, 3, 3, 3);
+        return _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (channels, alphaOnly), alphaOnly);
+    }
+
+    // divideBy255 of every unsigned 16-bit lane, exact for the same values.
+    __m128i divideLanesBy255 (__m128i v) noexcept
+    {
+        return _mm_srli_epi16 (_mm_mulhi_epu16 (v, _mm_set1_epi16 (static_cast<short> (0x8081))), 7);
+    }
+
+    // sourceOver of four pixels at once, whatever their alphas. An opaque source pixel scales its
+    // destination to 0; a clear one keeps it whole and adds nothing, even if its channels are not 0.
+    __m128i sourceOverFour (__m128i source, __m128i destination) noexcept
+    {
+        const auto zero = _mm_setzero_si128();
+        const auto full = _mm_set1_epi16 (255);
+
+        const auto scaled = [&] (__m128i s, __m128i d)
+        {
+            return divideLanesBy255 (_mm_mullo_epi16 (d, _mm_sub_epi16 (full, alphaLanes (s))));
+        };
+
+        const auto kept = _mm_packus_epi16 (scaled (_mm_unpacklo_epi8 (source, zero), _mm_unpacklo_epi8 (destination, zero)),
+                                            scaled (_mm_unpackhi_epi8 (source, zero), _mm_unpackhi_epi8 (destination, zero)));
+        const auto clear = _mm_cmpeq_epi32 (_mm_srli_epi32 (source, 24), zero);
+
+        // Each sum keeps its low 8 bits, as in sourceOver.
+        return _mm_add_epi8 (_mm_andnot_si128 (clear, source), kept);
+    }
+#endif
+
+    // Stores an opaque colour without reading the destination; draws any other over it. Within a
+    // row, `covered` must repeat every four columns.
     template <typename Covered>
     void fillSpan (const PixelView& view, const Span& span, std::uint32_t colour, Covered covered) noexcept
     {
@@ -42,7 +78,25 @@
         {
             auto* row = view.row (y);
 
-            for (int x = span.x0; x < span.x1; ++x)
+            int x = span.x0;
+
+#if defined(__SSE2__)
+            // A colour that is not opaque is drawn over four pixels at a time. The same four source
+            // pixels serve the whole row: the colour where covered, clear elsewhere.
+            if (! opaque && span.x1 - x >= 4)
+            {
+                const auto pixel = [&] (int column) { return covered (x + column, y) ? static_cast<int> (colour) : 0; };
+                const auto source = _mm_set_epi32 (pixel (3), pixel (2), pixel (1), pixel (0));
+
+                for (; span.x1 - x >= 4; x += 4)
+                {
+                    auto* target = reinterpret_cast<__m128i*> (row + x);
+                    _mm_storeu_si128 (target, sourceOverFour (source, _mm_loadu_si128 (target)));
+                }
+            }
+#endif
+
+            for (; x < span.x1; ++x)
                 if (covered (x, y))
                     row[x] = opaque ? colour : sourceOver (colour, row[x]);
         }
@@ -83,13 +137,15 @@
 
 #if defined(__SSE2__)
         static __m128i opaqueFour (__m128i pixels) noexcept { return pixels; }
+        static __m128i anyFour (__m128i pixels) noexcept { return pixels; }
 #endif
     };
 
 #if defined(__SSE2__)
-    // A tint whose channel factors and mix all lie within 0..256, worked out for four opaque pixels
-    // at once channel by channel, with the same arithmetic as applyTint: every intermediate fits 16
-    // bits, and the final clamp to 0..255 is the saturation of packing the lanes into bytes.
+    // A tint whose channel factors and mix all lie within 0..256, worked out for four pixels at once
+    // channel by channel, with the same arithmetic as applyTint: every intermediate fits 16 bits. The
+    // final clamp of opaque pixels to 0..255 is the saturation of packing the lanes into bytes; other
+    // pixels are limited to their alpha first.
     class TintLanes
     {
     public:
@@ -118,7 +174,24 @@
         __m128i opaqueFour (__m128i pixels) const noexcept
         {
             const auto zero = _mm_setzero_si128();
-            return _mm_packus_epi16 (two (_mm_unpacklo_epi8 (pixels, zero)), two (_mm_unpackhi_epi8 (pixels, zero)));
+            return _mm_packus_epi16 (two (_mm_unpacklo_epi8 (pixels, zero), targets),
+                                     two (_mm_unpackhi_epi8 (pixels, zero), targets));
+        }
+
+        // As opaqueFour, for pixels of any alpha: the tint's colour is taken at each pixel's alpha,
+        // and no channel exceeds that alpha.
+        __m128i anyFour (__m128i pixels) const noexcept
+        {
+            const auto zero = _mm_setzero_si128();
+
+            const auto tinted = [this] (__m128i channels)
+            {
+                const auto alphas = alphaLanes (channels);
+                const auto goals = divideLanesBy255 (_mm_mullo_epi16 (targets, alphas));
+                return _mm_min_epi16 (two (channels, goals), alphas);
+            };
+
+            return _mm_packus_epi16 (tinted (_mm_unpacklo_epi8 (pixels, zero)), tinted (_mm_unpackhi_epi8 (pixels, zero)));
         }
 
     private:
@@ -126,12 +199,12 @@
         static short lane (int v) noexcept { return static_cast<short> (v); }
 
         // Two pixels in 16-bit lanes: each channel times its factor / 256 (the alpha times 256),
-        // then moved (target - channel) * mix / 256 toward the tint's colour, rounded down:
+        // then moved (goal - channel) * mix / 256 toward its goal, rounded down:
         // (d << 7) * (2 mix) >> 16 is exactly that.
-        __m128i two (__m128i channels) const noexcept
+        __m128i two (__m128i channels, __m128i goals) const noexcept
         {
             const auto scaled = _mm_srli_epi16 (_mm_mullo_epi16 (channels, factors), 8);
-            const auto toward = _mm_sub_epi16 (targets, scaled);
+            const auto toward = _mm_sub_epi16 (goals, scaled);
             return _mm_add_epi16 (scaled, _mm_mulhi_epi16 (_mm_slli_epi16 (toward, 7), mixes));
         }
 
@@ -154,31 +227,36 @@
             auto j = firstColumn;
 
 #if defined(__SSE2__)
-            // An unmirrored copy takes four pixels at a time where all four are opaque (changed
-            // together and stored) or all four clear (skipped), as across most of a picture's
-            // solid or empty parts.
+            // Four pixels are taken at a time. Where all four are opaque they are changed together
+            // and stored, and where all four are clear they are skipped, as across most of a
+            // picture's solid or empty parts; any other four are changed and drawn over together.
             if constexpr (std::is_same_v<Change, Unchanged> || std::is_same_v<Change, TintLanes>)
             {
                 const auto clear = _mm_setzero_si128();
                 const auto solid = _mm_set1_epi32 (255);
 
-                for (; ! flip && j + 4 <= endColumn; j += 4)
+                for (; j + 4 <= endColumn; j += 4)
                 {
-                    const auto four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + j));
+                    // The mirrored source of columns j .. j + 3 is w - 1 - j down to w - 4 - j.
+                    const auto* group = from + (flip ? w - 4 - j : j);
+                    auto four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (group));
+
+                    if (flip)
+                        four = _mm_shuffle_epi32 (four, _MM_SHUFFLE (0, 1, 2, 3));
+
+                    auto* target = reinterpret_cast<__m128i*> (to + j);
                     const auto alphas = _mm_srli_epi32 (four, 24);
 
                     if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (alphas, solid)) == 0xFFFF)
                     {
-                        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + j), change.opaqueFour (four));
+                        _mm_storeu_si128 (target, change.opaqueFour (four));
                         continue;
                     }
 
                     if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (alphas, clear)) == 0xFFFF)
                         continue;
 
-                    for (auto k = j; k < j + 4; ++k)
-                        if (const auto a = alphaOf (from[k]); a != 0)
-                            to[k] = a == 255 ? change (from[k]) : sourceOver (change (from[k]), to[k]);
+                    _mm_storeu_si128 (target, sourceOverFour (change.anyFour (four), _mm_loadu_si128 (target)));
                 }
             }
 #endif
@@ -227,8 +305,10 @@
     const bool tinted = ! tint.isIdentity();
     const auto pixels = (endRow - firstRow) * (endColumn - firstColumn);
 
-    // A tint changes each channel of an opaque pixel on its own, so a larger copy looks every
-    // opaque pixel up in three tables made by the tint itself; others are tinted one by one.
+    // A tint changes each channel of an opaque pixel on its own, so a larger copy looks opaque
+    // pixels up in three tables made by the tint itself and tints others one by one. Where the tint
+    // fits TintLanes, that is left to the ends of the rows: whole groups of four, opaque or not,
+    // are tinted together.
 #if defined(__SSE2__)
     if (tinted && pixels >= tintTableMinimum && TintLanes::fits (tint))
     {
